The tests for the config.env rewrite leave several promises of its contract unchecked. No test saves a value holding backslashes, dollar signs or a second "=", and none saves twice to a file that had no browser_path line at first. A failed write is untested, although the old file must survive it whole. The only non-UTF-8 sample is a Latin-1 byte, and the line cases miss a blank last line, a doubled CR and the line ends kept when appending. Please cover these cases, because start-up and a launcher read this file. Program behaviour stays as it is.

The contract of set_config_env_line and sync_config_env_entry is precise: which lines count as the key's line, how lines are joined, what happens to trailing white space, and what a failed write may do to the file. The tests should hold the code to that contract, because start-up and a launcher outside the server read the result. Where the tests are silent, a later rewrite of the function could break a promise unnoticed. My aim is to close the gaps that matter for a saved browser path, and to change no program code.

The first gap is the value. The loop over the line cases passes "new" as the value every time, and "new" contains no character that any replacement technique treats specially. If the function were ever rewritten on top of std::regex_replace, "$1" and "$&" in a value would be expanded, and those cases would still pass. Browser paths on Windows contain backslashes, and a path may contain "$" or "=", so this is a realistic risk. I want values such as "a=b", one with backslashes and a digit, and "$1 $& \0" with a literal backslash to come through unchanged.

Each value has to go through both branches of the function, because replacing a line and appending one may well build the text separately. With the text "browser_path=old\nA=1\n" and the value "a=b", the contract gives "browser_path=a=b\r\nA=1". With the text "A=1\n" and the same value, it gives "A=1\r\nbrowser_path=a=b\r\n". These checks belong in a small test of their own. Adding a value field to the case table would force every existing row to repeat "new" for no gain.

The second gap is in the line rules themselves, and here the existing table is the right home, since each rule is one pair of text and expected result. The table already shows that a longer key is another key. A key separated from its "=" by a space is the same kind of near miss: the contract asks for a line that begins with "key=", so "browser_path =old" stays and a new line is appended. A tab before the key is white space, so that line is replaced.

Three more rows concern line ends. A line loses one CR before its LF, so "A=1\r\r\n" keeps the other CR when the lines are joined again. The empty piece after the last LF is dropped, but a real blank line is not. Thus "browser_path=old\n\n" becomes "browser_path=new\r\n", where the final CR LF is the join before the blank line. When nothing is replaced, only the trailing white space is removed, so "\nA=1\nB=2 \t\n" keeps its leading LF and its inner LF line ends and becomes "\nA=1\nB=2\r\nbrowser_path=new\r\n".

That last rule has a consequence at file level which is easy to miss. The first save into "A=1\nB=2\n" appends the line and leaves a mixed file, "A=1\nB=2\r\nbrowser_path=first\r\n". The second save finds the line and takes the replacing branch, so the file becomes "A=1\r\nB=2\r\nbrowser_path=second", with no CR LF at the end. A user who changes the setting twice follows exactly this path, and the important point is that one browser_path line remains, not two. I pin the full bytes after each save, since a check for the value alone would miss a duplicate.

The third gap is the UTF-8 refusal. The present test uses one text, where the byte 0xE9 is followed by a newline. A validator can reject that and still mishandle a sequence that runs into the end of the file, where there is no following byte to inspect. So I add "browser_path=old\nA=caf\xc3", which ends after a lead byte. I also add a lone 0x80, a continuation byte without a lead byte. Both are plainly invalid UTF-8, so the contract requires std::runtime_error for both.

The three texts share the same expectations, so a loop serves better than three copies of the test. The Latin-1 text stays as the first one, and for each text the test checks both the exception and the unchanged contents. The check that config.env is the sole name in the folder stays after the loop; a temporary file left by any of the three attempts would still be there at that point, so nothing is lost by running it once.

The fourth gap is the failed write. The contract says that the new text goes to a temporary file in the same folder, and that a failed write leaves the old file whole. The simplest way to provoke such a failure without touching program code is to take write permission from the folder. Mode 0500 still allows reading and searching, so the file is found and read, but no temporary file can be created beside it. The call must then throw, the old text must be intact, and no other name may appear.

This approach has two traps. A privileged user can write to the folder whatever its mode, so the call would succeed and the test would fail for the wrong reason. The test therefore asks ::access for W_OK after the chmod, and skips with a message when the folder is still writable; that needs unistd.h. The other trap is cleanup: TempDir removes the folder with its contents, which needs write permission. I restore mode 0700 on both ways out, and use EXPECT_THROW, which lets the test continue to the restoring call even when the expectation fails.

The test for a missing file can be a little stricter as well. It only checks that config.env does not exist, so a stray temporary file would go unnoticed. Checking that names_in returns an empty set covers that, and I keep the existing check beside it because it states the main promise directly. All expected texts here follow from the documented contract, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -46,9 +47,27 @@
       {"browser_path=a\r\n\r\nB=2\r\nbrowser_path=b", "browser_path=new\r\n\r\nB=2\r\nbrowser_path=new"},
       // a longer key is another key
       {"browser_path_x=1\n", "browser_path_x=1\r\nbrowser_path=new\r\n"},
+      // and a space before the "=" makes the line no line of the key
+      {"browser_path =old\n", "browser_path =old\r\nbrowser_path=new\r\n"},
+      // a tab is leading white space too
+      {"\tbrowser_path=old\nA=1", "browser_path=new\r\nA=1"},
+      // of two CRs before an LF only one belongs to the line end
+      {"A=1\r\r\nbrowser_path=old\n", "A=1\r\r\nbrowser_path=new"},
+      // a blank last line is kept
+      {"browser_path=old\n\n", "browser_path=new\r\n"},
+      // appending keeps the line ends inside the text as they are
+      {"\nA=1\nB=2 \t\n", "\nA=1\nB=2\r\nbrowser_path=new\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set_config_env_line(c.text, "browser_path", "new"), c.expected) << c.text;
+  }
+}
+
+TEST(ConfigEnvLine, WritesTheValueAsItIs) {
+  for (const char* value : {"a=b", "C:\\Apps\\1\\browser.exe", "$1 $& \\0"}) {
+    const std::string line = std::string("browser_path=") + value;
+    EXPECT_EQ(set_config_env_line("browser_path=old\nA=1\n", "browser_path", value), line + "\r\nA=1");
+    EXPECT_EQ(set_config_env_line("A=1\n", "browser_path", value), "A=1\r\n" + line + "\r\n");
   }
 }
 
@@ -72,13 +91,28 @@
 TEST_F(ConfigEnvFile, NeverCreatesTheFile) {
   sync_config_env_entry(file(), "browser_path", "x");
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(names_in(dir.path()).empty());  // nor anything else
+}
+
+TEST_F(ConfigEnvFile, ASecondSaveReplacesTheAppendedLine) {
+  write_text(file(), "A=1\nB=2\n");
+  sync_config_env_entry(file(), "browser_path", "first");
+  EXPECT_EQ(read_text(file()), "A=1\nB=2\r\nbrowser_path=first\r\n");
+  sync_config_env_entry(file(), "browser_path", "second");
+  EXPECT_EQ(read_text(file()), "A=1\r\nB=2\r\nbrowser_path=second");
 }
 
 TEST_F(ConfigEnvFile, RefusesAFileThatIsNoUtf8AndLeavesItAlone) {
-  const std::string latin1 = "A=caf\xe9\nbrowser_path=old\n";
-  write_text(file(), latin1);
-  EXPECT_THROW(sync_config_env_entry(file(), "browser_path", "new"), std::runtime_error);
-  EXPECT_EQ(read_text(file()), latin1);
+  const std::string texts[] = {
+      "A=caf\xe9\nbrowser_path=old\n",  // Latin-1
+      "A=\x80\nbrowser_path=old\n",     // a continuation byte without a lead byte
+      "browser_path=old\nA=caf\xc3",    // a character cut off by the end of the file
+  };
+  for (const std::string& text : texts) {
+    write_text(file(), text);
+    EXPECT_THROW(sync_config_env_entry(file(), "browser_path", "new"), std::runtime_error);
+    EXPECT_EQ(read_text(file()), text);
+  }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.env"});
 }
 
@@ -87,6 +121,20 @@
   write_text(file() / "inside", "x");
   EXPECT_THROW(sync_config_env_entry(file(), "browser_path", "new"), std::runtime_error);
   EXPECT_EQ(read_text(file() / "inside"), "x");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.env"});
+}
+
+TEST_F(ConfigEnvFile, AFailedWriteLeavesTheOldFileWhole) {
+  const std::string text = "A=1\nbrowser_path=old\n";
+  write_text(file(), text);
+  ::chmod(dir.path().c_str(), 0500);  // no temporary file can be made beside it
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    ::chmod(dir.path().c_str(), 0700);
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  EXPECT_THROW(sync_config_env_entry(file(), "browser_path", "new"), std::runtime_error);
+  ::chmod(dir.path().c_str(), 0700);  // so that the folder can be removed
+  EXPECT_EQ(read_text(file()), text);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.env"});
 }
 
